Saving the read marks while a push is still unanswered stores marks twice. The save packs the marks in flight into new groups under fresh keys, although the same marks are already on their way to the cloud under another key. If that push succeeds, the cloud and the file hold the same item IDs in two unrelated groups, and the next merge uploads the second one.

A saved group of marks in flight should keep the key it was sent under, and a record already held under that key should stay as it is. Waiting marks still get new groups, without IDs that an in-flight group covers with the same or a later end. Failed writes must still change nothing.

The trouble starts in saveReadItemIDsToFilesystem. It builds the file's root from the held groups and then adds pack(unsynchedTimestampsForItemIDs()). That map joins the waiting marks and the marks in flight, so pack cannot tell them apart. pack gives each group it makes a new UUID(), and therefore marks that already travel under one key enter the file under another.

After a successful write the function clears m_marksInFlight, and the comment there says that a later push answer finds no entry and is ignored. Ignoring the answer is fine in itself. However, if the push succeeds, the cloud ends up with the group under its original key while the file holds the same IDs under the new key. Nothing connects the two, and the comment beside the clear says that the next cloud merge uploads the saved groups.

A small case shows it. Suppose IDs 11 and 12 are in flight under key A, and 9 is waiting. Today the save packs all three into one group under a new key B, with the IDs "9_12_11_". When the push of A succeeds, the cloud has "12_11_" under A, and the merge then adds "9_12_11_" under B. With the new lines the save writes "12_11_" under A and "9_" under a new key, so the merge finds A on both sides and 9 is stored once.

This is not a rare moment. The application shell calls pushImmediatelyUnpushedItemIDs, probably on the way out, and a save at that point meets marks whose answers have not arrived. Each such save can leave a redundant group behind, and no code near these lines joins groups again afterwards.

The information needed is already there. m_marksInFlight maps each group's key to its marks, so the save can rebuild a group from an entry. I put the building of one record into groupWithMarks, which takes a key and a map of marks, walks the map from the end, joins the IDs with underscores and takes the latest end. pack uses the same function, so a rebuilt group has the same ID text and the same "exp" as the one that was sent, and the payload keys stay "exp" and "ids".

pack itself then only has to decide where one group ends. The present loop adds IDs until the text reaches kRZCReadItemMaxIDsLength or the map is empty. The new loop counts each ID's length plus one for the underscore and closes the group on the same condition, or at the first entry of the map. The boundaries are therefore the same as before: the ID that reaches the limit still belongs to the group it completes. An empty map still gives an empty list, because the loop never runs.

I considered leaving the marks in flight out of the file altogether, since they may well be confirmed. That would lose them if the program ended before a failed push was answered, which is exactly what the comment about unconfirmed marks guards against. I also considered putting the pushed record into m_readitemSynchables when it is handed over. Then every answer would have to decide whether to take it out again, and the held groups would contain marks the server has not confirmed. Rebuilding the group at save time touches neither the push nor its answers.

One detail is not perfect. m_marksInFlight keeps no record of the group's original time, so groupWithMarks dates a rebuilt group with qv::now(), the time of the save. The merge may consider that copy newer than the cloud's and send it once more. It would then go out under the same key, so it should replace the cloud's group and not add another. I accept that, because carrying the time along would need a change to the class's data members.

It can also happen that the cloud has already returned the group before its push is answered. Then m_readitemSynchables holds a record under that key, with its own time. Writing a rebuilt copy over it would only change the time, so the save skips an in-flight entry whose key is already held. Its marks still reach the file, because the held groups are written in the first loop.

An item ID can be both waiting and in flight, because pushDelayedItemID is public and can be called again for the same ID. The joined map used to settle this by keeping the later end. With separate groups, marksLeftToPack removes an ID from the waiting marks when the in-flight end is the same or later. If 11 is in flight with 7 May and waiting with 5 May, only the in-flight group carries it. If 11 is in flight with 3 May and waiting with 7 May, it appears in both groups, and the new one carries 7 May, so the later end is not lost.

Failure handling keeps its shape. The rebuilt and packed groups live in a local list until m_file.write has succeeded. When it fails, the function returns before the two maps are cleared and before anything is inserted into m_readitemSynchables. After a success both maps are cleared as before, and the groups in the list join the held ones under their keys.

A late answer still finds no in-flight entry and is ignored, but the result is better in both cases. If the push succeeded, the file's group and the cloud's share a key. If it failed, the group is held under that key, and the next merge can upload it like any other group the cloud lacks. I extend the comments at the clear and above didPushReadItemsNotification to say this, because the choice of key is what makes ignoring the answer harmless.

Callers can notice one more thing: a save with marks both waiting and in flight can now produce two or more groups where one might have been enough before. The set of item IDs in the file is the same. unsynchedTimestampsForItemIDs keeps its signature and its result, but the save no longer uses it, so its comment should stop saying that the join is made for the file.

Tests should push marks through a synchroniser that accepts them without answering, then save, and check that readitemSynchables holds a group under the transferred key with the same IDs and "exp". A second case adds a waiting mark and expects it in a separate group. Others should cover an ID in both maps with an earlier and with a later waiting end, a record already held under the in-flight key, and a failed write that leaves the in-flight entry able to take its answer. A long list of marks should also confirm that pack splits where it did before.

@@ -3,8 +3,9 @@
  * enters the set of read IDs and a waiting map with its end date; a timer or a full map then packs
  * waiting marks into groups and hands them to the synchroniser, or writes them to the file when
  * there is none or it is disabled. Marks handed over stay in flight until the push is answered,
- * and return to the waiting map on failure. Groups from the file and the cloud feed the same set
- * of read IDs. Change counters tell whether the file is up to date.
+ * and return to the waiting map on failure. A save in the meantime writes them under the key they
+ * were sent with, so that the file and the cloud hold one group and not two. Groups from the file
+ * and the cloud feed the same set of read IDs. Change counters tell whether the file is up to date.
  */
 #include "RZCReadItemManager.h"
 #include "RZCServiceSlot.h"
@@ -58,6 +59,42 @@
             result.insert(it.key(), synchable);
         else
             MVLog("read-mark group %@ is no record; ignored", it.key());
+    }
+    return result;
+}
+
+// Marks by item ID, each with the item's end, and the marks in flight by the key of their group.
+using RZCReadMarks = QMap<QString, QDateTime>;
+using RZCReadMarksByGroup = QHash<QString, RZCReadMarks>;
+
+// The record of one group under the given key, dated now. IDs are taken from the end of the map.
+// Keys sort as text, so 11, 12 and 9 become "9_12_11_". The group's end is the latest of its
+// items' ends: with 3 May and 7 May it is 7 May, so the group is not dropped while one of its
+// items still counts.
+RZCSynchablePtr groupWithMarks(const QString& key, const RZCReadMarks& marks)
+{
+    QString ids;
+    QDateTime latest = RZCDistantPast();
+    for (auto it = marks.end(); it != marks.begin();) {
+        --it;
+        ids += it.key() + QLatin1Char('_');
+        if (it.value() > latest)
+            latest = it.value();
+    }
+    return std::make_shared<RZCSynchable>(key, qv::now(), false,
+                                          QVariantMap{{kKeyExpire, latest}, {kKeyIDs, ids}});
+}
+
+// The waiting marks that no group in flight covers. An ID waiting with a later end than the one in
+// flight stays, since the group in flight would be dropped too early for it.
+RZCReadMarks marksLeftToPack(const RZCReadMarks& waiting, const RZCReadMarksByGroup& inFlight)
+{
+    RZCReadMarks result = waiting;
+    for (const RZCReadMarks& marks : inFlight) {
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            if (result.contains(it.key()) && result.value(it.key()) <= it.value())
+                result.remove(it.key());
+        }
     }
     return result;
 }
@@ -168,9 +205,18 @@
     QVariantMap root;
     for (auto it = m_readitemSynchables.begin(); it != m_readitemSynchables.end(); ++it)
         root.insert(it.key(), it.value()->dictionary());
-    // Every mark not confirmed by the server goes into the file.
-    const QList<RZCSynchablePtr> packed = pack(unsynchedTimestampsForItemIDs());
-    for (const RZCSynchablePtr& synchable : packed)
+    // Every mark not confirmed by the server goes into the file. Marks in flight keep the key of
+    // the group they were sent in: under a new key, a push that succeeds after all would leave the
+    // same marks in two groups.
+    QList<RZCSynchablePtr> unconfirmed;
+    for (auto it = m_marksInFlight.constBegin(); it != m_marksInFlight.constEnd(); ++it) {
+        // The cloud may have returned the group before its push was answered. The record held then
+        // is already in the root and keeps its time.
+        if (!m_readitemSynchables.contains(it.key()))
+            unconfirmed.append(groupWithMarks(it.key(), it.value()));
+    }
+    unconfirmed.append(pack(marksLeftToPack(m_unsynchedTimestampsForItemIDs, m_marksInFlight)));
+    for (const RZCSynchablePtr& synchable : std::as_const(unconfirmed))
         root.insert(synchable->key(), synchable->dictionary());
 
     MVBundle::mainBundle().existingApplicationSupportFolder();
@@ -180,14 +226,14 @@
         MVLog("The read marks could not be written to %@: %@", path, error.description());
         return false;
     }
-    // Held in the file now: the next cloud merge uploads these groups.
+    // Held in the file now: the next cloud merge uploads those the cloud lacks.
     m_unsynchedTimestampsForItemIDs.clear();
-    // A push answer that comes after this finds no entry for its key and is ignored.
+    // A push answer that comes after this finds no entry for its key and is ignored. Either answer
+    // is harmless, because the group is held under the key it was pushed with.
     m_marksInFlight.clear();
-    for (const RZCSynchablePtr& synchable : packed)
+    for (const RZCSynchablePtr& synchable : std::as_const(unconfirmed))
         m_readitemSynchables.insert(synchable->key(), synchable);
-    // The packed groups were part of what was written, so adding them above does not raise the
-    // counter.
+    // These groups were part of what was written, so adding them above does not raise the counter.
     m_changesInFile = changes;
     return true;
 }
@@ -272,25 +318,24 @@
     handlePushTimer();
 }
 
-// Splits the marks into groups, taking IDs from the end of the map. Keys sort as text, so 11, 12
-// and 9 become "9_12_11_". The group's end is the latest of its items' ends: with 3 May and 7 May
-// it is 7 May, so the group is not dropped while one of its items still counts.
+// Splits the marks into groups under new keys, taking IDs from the end of the map. Only for marks
+// that have no group yet; those in flight already have a key.
 QList<RZCSynchablePtr> RZCReadItemManager::pack(const QMap<QString, QDateTime>& marks)
 {
     QList<RZCSynchablePtr> result;
-    QMap<QString, QDateTime> waiting = marks;
-    while (!waiting.isEmpty()) {
-        QString ids;
-        QDateTime latest = RZCDistantPast();
-        do {
-            const auto last = std::prev(waiting.end());
-            ids += last.key() + QLatin1Char('_');
-            if (last.value() > latest)
-                latest = last.value();
-            waiting.erase(last);
-        } while (!waiting.isEmpty() && ids.size() < kRZCReadItemMaxIDsLength);
-        result.append(std::make_shared<RZCSynchable>(UUID(), qv::now(), false,
-                                                     QVariantMap{{kKeyExpire, latest}, {kKeyIDs, ids}}));
+    RZCReadMarks group;
+    qsizetype length = 0;
+    for (auto it = marks.end(); it != marks.begin();) {
+        --it;
+        group.insert(it.key(), it.value());
+        // The ID and the underscore that groupWithMarks puts after it.
+        length += it.key().size() + 1;
+        // The ID that reaches the limit still belongs to this group.
+        if (length >= kRZCReadItemMaxIDsLength || it == marks.begin()) {
+            result.append(groupWithMarks(UUID(), group));
+            group.clear();
+            length = 0;
+        }
     }
     return result;
 }
@@ -326,7 +371,8 @@
         // only in the in-flight entry.
         for (const QString& itemID : itemIDsfromIDs(synchable->payloadValue(kKeyIDs).toString()))
             marks.insert(itemID, m_unsynchedTimestampsForItemIDs.take(itemID));
-        // In flight before it is handed over: the answer may come at once.
+        // In flight before it is handed over: the answer may come at once. Filed under the group's
+        // own key, which a save before the answer uses again.
         m_marksInFlight.insert(synchable->key(), marks);
         if (!synchronizer->transferReadItemsSynchableToCloud(synchable)) {
             m_marksInFlight.remove(synchable->key());
@@ -350,7 +396,8 @@
 }
 
 // Settles one pushed group. Keys not in flight are ignored, such as those of groups uploaded by a
-// merge or marks a save has already put into the file.
+// merge or marks a save has already put into the file. The saved group has the pushed key, so
+// after a success it matches the cloud's group, and after a failure the next merge can upload it.
 void RZCReadItemManager::didPushReadItemsNotification(const QVariantMap& userInfo)
 {
     QV_ASSERT_MAIN_THREAD();
@@ -373,8 +420,9 @@
     return !m_unsynchedTimestampsForItemIDs.isEmpty() || !m_marksInFlight.isEmpty();
 }
 
-// Joins waiting and in-flight marks for the file, since a push that has not been answered may
-// still fail. An ID in both keeps its later end, and neither map is changed.
+// Joins waiting and in-flight marks, since a push that has not been answered may still fail. An ID
+// in both keeps its later end, and neither map is changed. The join loses the keys of the groups
+// in flight, so a save goes through the two maps itself.
 QMap<QString, QDateTime> RZCReadItemManager::unsynchedTimestampsForItemIDs() const
 {
     QMap<QString, QDateTime> result = m_unsynchedTimestampsForItemIDs;
